Several render-pass planner tests would still pass if the planner were wrong. The random test accepts an empty plan for any input, and one image-selection check can be satisfied by an index left over from the previous call. The budget division, the 1/256 snap range, the 32-slot limit, flip matching, the outlier row and the three-quarters re-measure threshold are each pinned so loosely that a wrong rule fits too. Please tighten these checks so that such mistakes fail, without weakening any existing check and without changing the planner's behaviour.

The planner tests are meant to hold the arithmetic in place, but a number of them describe only one side of a rule. They would stay green if the planner did less than it should, or if it kept a value from an earlier call. Nothing here says that the planner is wrong; the fault lies in the tests, so the work stays in the tests.

The clearest case is the random test. It asserts that the plan is no longer than 16, no longer than max_phases and no longer than wanted, and then loops over the phases. An empty vector meets all three bounds and skips the loop, so a planner that always returned nothing would pass every iteration. The loop itself asks only for ordered values between 1 and 65535, which says nothing about whether a phase belongs to a present at all.

For inputs with a positive cost I want the size to reach one of its limits. Those limits are 16, max_phases, the candidates wanted, and the floor of budget divided by cost when the budget is not negative. Since the size may not exceed any of them, reaching one means that it equals the smallest. Take a cost of 10, a budget of 100, a max_phases of 5 and 3 candidates. The present lines accept 0 phases; the new ones accept only 3, because the budget allows 10 and the other limits are 5 and 16.

That check still has a hole if the planner reports no candidates, because an empty plan then equals wanted. I close it with a geometric argument instead of a second implementation of the candidate search. If the first present lies before the window and the step is shorter than half the window, some present must fall into the middle half, well away from the skipped start and from the end. In that case wanted has to be at least 1. I ask this only when max_phases is above 0, since a planner might reasonably stop before counting when nothing may be planned.

Counting the exact candidates in the test was the obvious alternative. I decide against it because it would copy the planner's loop, and the two could then disagree over a present that rounds onto the edge of the window. For a cost of zero or below I also leave the size rule out, because a negative cost has no documented meaning and the fixed cases already cover a budget without a cost.

Each phase can be checked more directly. Converted back to a time, it should lie a whole number of steps after the first present, and never before it. Rounding to a 16.16 fraction moves the time by at most half a unit, so I allow one unit of window_len / 65536, expressed in steps, plus a small margin for the double arithmetic. With the longest window and the shortest step drawn, that tolerance is about 0.23 of a step, which still separates a real present from an arbitrary time. The lower bound rises from 1 to 1024, which is 1/64 of 65536 and matches the rule that earlier presents are skipped.

The fixed table gets the edges of the budget division. At present 250 against 100 is the only case there with a cost. A budget of 99 should plan nothing, 100 should plan the middle candidate, and 500 should plan all five. I add 900 as well, because there the budget allows more passes than there are candidates, and a limit of 2 under a budget of 400, because there max_phases is the smaller limit.

The selection table has blends only at 0.25 and 0.75, with the snapped cases at 0.499 and 0.501. A snap range many times wider than 1/256 would pass all of them. Phases 0.495 and 0.505 are 0.005 away from the middle anchor, just outside 1/256, which is about 0.0039. The first should give images 0 and 1 with alpha 0.99, and the second images 1 and 2 with alpha 0.01. Both results fit the existing tolerance of 1e-4.

EdgesAndVariants shares lower, upper and alpha between its calls. The mode 0 call at 0.25 leaves lower at 0, and the mode 1 call after it expects lower to be 0, so an implementation that forgot to write lower in mode 1 would pass. With the outputs put back to 9 first, the same mistake leaves 9 and fails. The NaN call checks only upper, and the flat-anchor call never looks at alpha, which should be 310.72 / 2000, so I fill in both. For NaN I expect image 0 alone with alpha 0, which is what the comment about the first image implies.

render_pass_gen_select is checked there only through its return value, so its chosen images could be anything. I compare it with render_pass_select over phases from 0 to 4. In the same loop, mode 1 has to return the lower image for both indices without a blend. At 0.75 that is image 1, which also rules out a mode 1 that always shows the first image. I leave 0.499 out of that loop, because the text does not settle whether mode 1 picks the lower image before or after the snap.

The 32-slot check expects slot 0, which is also the answer for equal orders and for a function that looks only at the first slot. Giving slot 31 an order of 50 makes it the oldest within the limit, while slot 35 with order 1 stays outside it. The write function should then choose 31 too, unless 31 is the current slot, in which case the ties go back to slot 0.

The flip calls around the last one vary the second origin coordinate, the path or the height. I vary each of the five values on its own and expect no match without the flag. With the flag, a moved origin coordinate alone should match. For the three geometry values I move the origin as well, because otherwise the unchanged origin would already refuse the match and the geometry comparison would go untested.

The two cost-model tests need a similar second side. After the ninth outlier is used, a single skipped one shows that the count restarted, but not that an ordinary sample breaks the row. A sample of 10 against the estimate of 30 returns 25, which proves that it was used, and eight further outliers should then be skipped. Without the reset, the eighth of those would be used and would return 41.25 instead of 90. For re-measuring, a median of 100 counts as not cheaper and 75 as cheaper, so any threshold between them fits. Re-measuring at 76 must keep the interval at 960, and going back to 100 restores the estimate that the existing 75 check relies on.

All these expectations come from the header's descriptions and from the rules stated beside the existing checks. The two that lean most on wording are the NaN alpha and the reset of the outlier row, and the field's description as outliers skipped in a row supports the latter. The whole test program still has to be run against the planner to confirm them. No existing check is dropped or loosened, and the only one replaced, the lower phase bound, becomes stricter.

@@ -46,6 +46,11 @@
         {"two picks spread to indices 1 and 3", window_0_100(10, 20, -1, 2), {19661, 45875}},
         {"one pick in the middle", window_0_100(10, 20, -1, 1), {32768}},
         {"budget 250, cost 100: two", window_0_100(10, 20, 250, 16, 100), {19661, 45875}},
+        {"budget just below one cost: none", window_0_100(10, 20, 99, 16, 100), {}},
+        {"budget of exactly one cost: one", window_0_100(10, 20, 100, 16, 100), {32768}},
+        {"budget of exactly five costs: all", window_0_100(10, 20, 500, 16, 100), all},
+        {"budget for more than the candidates: all", window_0_100(10, 20, 900, 16, 100), all},
+        {"budget for four, max phases 2: two", window_0_100(10, 20, 400, 2, 100), {19661, 45875}},
         {"budget 0, cost 0: none", window_0_100(10, 20, 0, 16, 0), {}},
         {"budget without cost: one", window_0_100(10, 20, 5, 16, 0), {32768}},
         {"no max phases", window_0_100(10, 20, -1, 0), {}},
@@ -121,9 +126,30 @@
         ASSERT_LE(phases.size(), 16u);
         ASSERT_LE(phases.size(), in.max_phases);
         ASSERT_LE(phases.size(), wanted);
+        // The bounds above also hold for a planner that never plans anything. With a known cost the
+        // plan has to reach one of its limits: the cap of 16, max_phases, the candidates, or the
+        // number of passes that fit the budget.
+        if (in.cost > 0) {
+            const double size = static_cast<double>(phases.size());
+            const double fit = in.budget < 0 ? kInf : std::floor(in.budget / in.cost);
+            ASSERT_LE(size, fit);
+            ASSERT_TRUE(phases.size() == 16u || phases.size() == in.max_phases || phases.size() == wanted ||
+                        size == fit);
+            // Presents that start before the window, less than half its length apart, cannot all
+            // miss its middle half, so there is a candidate to report.
+            if (in.max_phases > 0 && in.first < in.window_start && in.step < in.window_len / 2) {
+                ASSERT_GE(wanted, 1u);
+            }
+        }
         for (size_t k = 0; k < phases.size(); ++k) {
-            ASSERT_GE(phases[k], 1u);
+            ASSERT_GE(phases[k], 1024u); // nothing below 1/64
             ASSERT_LE(phases[k], 65535u);
+            // Read back as a time, the phase is a present: a whole number of steps after the first
+            // one, to within one unit of the 16.16 scale.
+            const double steps = (in.window_start + phases[k] / 65536.0 * in.window_len - in.first) / in.step;
+            const double slack = in.window_len / 65536.0 / in.step + 1e-6;
+            ASSERT_GE(steps, -slack);
+            ASSERT_NEAR(steps, std::round(steps), slack);
             if (k) {
                 ASSERT_GE(phases[k], phases[k - 1]);
             }
@@ -147,6 +173,8 @@
         {-1.0, 0, 0, 0.0f},    {0.0, 0, 0, 0.0f},      {0.25, 0, 1, 0.5f},
         {0.501, 1, 1, 0.0f},   // within 1/256 above the anchor: that image alone
         {0.499, 1, 1, 0.0f},   // within 1/256 below the next: the next alone
+        {0.505, 1, 2, 0.01f},  // more than 1/256 above the anchor: a blend again
+        {0.495, 0, 1, 0.99f},  // more than 1/256 below it: a blend as well
         {0.5, 1, 1, 0.0f},     {0.75, 1, 2, 0.5f},     {1.0, 2, 2, 0.0f},
         {3.0, 2, 2, 0.0f},
     };
@@ -167,15 +195,26 @@
     const u32 flat[] = {1000, 1000, 3000};
     u32 lower = 9, upper = 9;
     float alpha = 9;
+    // Puts back values that no check expects, so that an output the next call does not write cannot
+    // pass with what an earlier call left there.
+    const auto forget = [&] {
+        lower = upper = 9;
+        alpha = 9;
+    };
     EXPECT_EQ(render_pass_select(nullptr, 3, &lower, &upper, &alpha, 0.5), 0);
     EXPECT_EQ(render_pass_select(anchors, 0, &lower, &upper, &alpha, 0.5), 0);
     // 0.02 * 65536 is 1310.72, between 1000 and 3000, so the blend starts at the equal anchor next
-    // to the gap.
+    // to the gap and has gone 310.72 of the 2000 to the next one.
+    forget();
     ASSERT_EQ(render_pass_select(flat, 3, &lower, &upper, &alpha, 0.02), 1);
     EXPECT_EQ(lower, 1u); // the last of the equal anchors
     EXPECT_EQ(upper, 2u);
+    EXPECT_NEAR(alpha, 310.72 / 2000, 1e-3);
+    forget();
     ASSERT_EQ(render_pass_select(anchors, 3, &lower, &upper, &alpha, kNan), 1);
+    EXPECT_EQ(lower, 0u);
     EXPECT_EQ(upper, 0u);
+    EXPECT_EQ(alpha, 0.0f);
 
     // Unlike render_pass_select, which answers NaN with the first image, this one refuses NaN and
     // phases above 4.0; 4.0 itself is still accepted.
@@ -184,15 +223,37 @@
     EXPECT_EQ(render_pass_gen_select(anchors, 3, &lower, &upper, &alpha, kNan), 0);
     EXPECT_EQ(render_pass_gen_select_mode(anchors, 3, 0, &lower, &upper, &alpha, 4.5), 0);
 
+    forget();
     ASSERT_EQ(render_pass_gen_select_mode(anchors, 3, 0, &lower, &upper, &alpha, 0.25), 1);
+    EXPECT_EQ(lower, 0u);
     EXPECT_EQ(upper, 1u);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     // Mode 1 gives one image without a blend at the same phase where mode 0 mixes images 0 and 1
     // half and half.
+    forget();
     ASSERT_EQ(render_pass_gen_select_mode(anchors, 3, 1, &lower, &upper, &alpha, 0.25), 1);
     EXPECT_EQ(lower, 0u);
     EXPECT_EQ(upper, 0u);
     EXPECT_EQ(alpha, 0.0f);
+
+    // For the phases it accepts, render_pass_gen_select chooses as render_pass_select does, and
+    // mode 1 shows the lower of those images alone: image 1 at 0.75, not always the first.
+    for (double phase : {0.0, 0.25, 0.501, 0.75, 1.0, 4.0}) {
+        SCOPED_TRACE(phase);
+        u32 want_lower = 9, want_upper = 9;
+        float want_alpha = 9;
+        ASSERT_EQ(render_pass_select(anchors, 3, &want_lower, &want_upper, &want_alpha, phase), 1);
+        forget();
+        ASSERT_EQ(render_pass_gen_select(anchors, 3, &lower, &upper, &alpha, phase), 1);
+        EXPECT_EQ(lower, want_lower);
+        EXPECT_EQ(upper, want_upper);
+        EXPECT_NEAR(alpha, want_alpha, 1e-4);
+        forget();
+        ASSERT_EQ(render_pass_gen_select_mode(anchors, 3, 1, &lower, &upper, &alpha, phase), 1);
+        EXPECT_EQ(lower, want_lower);
+        EXPECT_EQ(upper, want_lower);
+        EXPECT_EQ(alpha, 0.0f);
+    }
 }
 
 TEST(RenderPassGenerations, PicksSlots)
@@ -222,6 +283,13 @@
     std::vector<u32> many(40, 100);
     many[35] = 1;
     EXPECT_EQ(render_pass_generation_oldest(0xffffffffu, many.data(), 40), 0);
+    // Slot 0 is also the answer for equal orders. Slot 31, the last one considered, has to be found
+    // by its order, while the still older slot 35 stays out.
+    many[31] = 50;
+    EXPECT_EQ(render_pass_generation_oldest(0xffffffffu, many.data(), 40), 31);
+    EXPECT_EQ(render_pass_generation_write(0, 0xffffffffu, many.data(), 40), 31);
+    // With 31 as the current slot the others are equal, and the lowest index wins.
+    EXPECT_EQ(render_pass_generation_write(31, 0xffffffffu, many.data(), 40), 0);
 }
 
 TEST(RenderPassGenerations, FlipMatching)
@@ -235,6 +303,18 @@
     EXPECT_EQ(render_pass_gen_flip_matches(1, 1, 2, 0, 640, 480, 1, 2, 0, 640, 480), 0);
     EXPECT_EQ(render_pass_gen_flip_matches(0, 1, 2, 1, 640, 480, 1, 2, 0, 640, 480), 0);
     EXPECT_EQ(render_pass_gen_flip_matches(1, 1, 2, 0, 640, 480, 1, 3, 0, 640, 240), 0);
+    // Each value of the shown frame counts by itself: x, y, path, width and height in turn.
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        s32 cur[] = {1, 2, 0, 640, 480};
+        cur[field] += 1;
+        EXPECT_EQ(render_pass_gen_flip_matches(0, 1, 2, 0, 640, 480, cur[0], cur[1], cur[2], cur[3], cur[4]), 0);
+        // With the flag an unmoved origin is refused anyway. The origin moves along with a geometry
+        // value, so that only the geometry is left to refuse the match.
+        if (field >= 2) cur[0] += 1;
+        EXPECT_EQ(render_pass_gen_flip_matches(1, 1, 2, 0, 640, 480, cur[0], cur[1], cur[2], cur[3], cur[4]),
+                  field < 2 ? 1 : 0);
+    }
 }
 
 TEST(RenderPassCost, EmaAndBudget)
@@ -296,6 +376,15 @@
     EXPECT_DOUBLE_EQ(render_pass_cost_add(&m, 1, 90), 30); // the ninth is used
     EXPECT_EQ(m.outliers, 0u);
     EXPECT_DOUBLE_EQ(render_pass_cost_add(&m, 1, 90), 90); // and the count starts again
+    EXPECT_EQ(m.outliers, 1u);
+    // An ordinary sample breaks the row: 30 + (10 - 30) / 4 = 25 shows that it was used. Eight more
+    // outliers are skipped after it; had the row gone on, the eighth would be used.
+    EXPECT_DOUBLE_EQ(render_pass_cost_add(&m, 0, 10), 25);
+    EXPECT_EQ(m.outliers, 0u);
+    for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(render_pass_cost_add(&m, 1, 90), 90) << i;
+    EXPECT_DOUBLE_EQ(render_pass_cost_estimate(&m), 25);
+    // 25 + (90 - 25) / 4 = 41.25.
+    EXPECT_DOUBLE_EQ(render_pass_cost_add(&m, 1, 90), 41.25);
 }
 
 // Runs plans without samples until a re-warm is asked for; the number of plans it took.
@@ -327,6 +416,14 @@
         for (double s : {100.0, 90.0, 110.0}) render_pass_cost_add(&m, 0, s); // not cheaper
         EXPECT_DOUBLE_EQ(m.before_rewarm, 0);
     }
+    // 76 is cheaper than 100, but not by a quarter, so the interval stays at its longest. The second
+    // round brings the estimate back to 100 for the check below.
+    for (double s : {76.0, 100.0}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(plans_until_rewarm(&m), 960u);
+        for (int i = 0; i < 3; ++i) render_pass_cost_add(&m, 0, s);
+        EXPECT_DOUBLE_EQ(render_pass_cost_estimate(&m), s);
+    }
     // A re-measure at three quarters of the old estimate or below resets the interval.
     EXPECT_EQ(plans_until_rewarm(&m), 960u);
     for (double s : {75.0, 75.0, 75.0}) render_pass_cost_add(&m, 0, s);
